Checking whether one table or one index exists costs more than it should. EnsureTable and HasIndex both ask the engine to count all matching catalog entries, although they only use whether the count is above zero. The usual answer is that the table or index is already there, so programs pay for a full count where the first match would settle it. These two checks should let the engine finish at the first match on SQLite, PostgreSQL and SQL Server. Their results, the handling of letter case and what CountTables returns must stay as they are.

EnsureTable decides whether its table exists by calling CountTables with a list of one name and testing count > 0. HasIndex runs its own count(*) statement and tests N > 0. Both callers throw the number away and keep a bool. A count(*) cannot finish at the first match, because the engine has to rule out further matches before it can return a number.

That matters because of how the names are matched. On PostgreSQL the table lookup compares lower(table_name), and on SQLite it compares name collate nocase, so an ordinary lookup on the stored name probably does not help and the engine walks the candidate entries. On SQL Server the index lookup filters sys.indexes by name alone. Since these are checks for changes made on first use, the normal answer on an established database is yes, which is exactly the case where stopping early pays. The gain is per check and grows with the size of the catalog. It is a start-up cost that each new connection probably pays again, not a cost of every statement.

The remedy is to ask an existence question. I wrap the lookup as select case when exists (select 1 ...) then 1 else 0 end as N. I prefer this to top 1 or limit 1, because those are spelled differently per engine, while the case expression is valid on all three. A bare select exists(...) would not do either: SQL Server does not accept it as a select item, and PostgreSQL would return a boolean where the code reads an integer. With the case form, the reading of column N through toInt() stays as it is.

CountTables still needs a real count, since db/Schema.cpp passes it a whole list of names. I therefore do not want a second copy of the table conditions next to the first. TableCountStatement and IndexCountStatement become TableSource and IndexSource, which return only the text from "from" onwards. CountTables puts select count(*) as N in front, and a small helper, InCatalog, puts the exists wrapper around either source. The conditions for each engine then live in one place, and the two kinds of question cannot drift apart in how they treat letter case.

Take EnsureTable for tblFebriloInfo on SQLite. Today it sends select count(*) as N from sqlite_master where type = 'table' and name collate nocase in ('tblFebriloInfo'), gets 1 when the table exists and sets done to true. With the new lines the same from and where sit inside exists, N is again 1 and done is again true, but the engine may stop at the matching row. If the table is missing, N is 0 in both forms. That case still has to examine all the candidates, which is unavoidable and only comes up before the table has been made.

A second example shows where the numbers differ but the answer does not. SQL Server allows the same index name on two different tables. For such a name HasIndex reads N = 2 today and N = 1 afterwards, and found is true either way because the test is N > 0. On PostgreSQL the index lookup already compares indexname directly with a lower-cased literal, so I expect little gain there. I still use the same wrapper, because one form for all engines is simpler than an exception.

Failures behave as before. When Select fails, the helper returns false and leaves found untouched, just as HasIndex does now, and the error pointer goes straight through to Select. EnsureTable still does not compare columns. The one visible difference is the statement text, which appears in the file named by KELVARO_SQL_TRACE, so it should be checked that nothing compares that text literally.

Tests should pin down the answers rather than the speed. HasIndex should find an existing index, also when asked in another letter case, and should report a missing one as not found. EnsureTable should succeed a second time without running its statements again. CountTables with two names, of which one exists, should still give 1, which guards against the existence form slipping into the counting function.

@@ -22,7 +22,8 @@
 // On PostgreSQL the whole list is lower-cased and compared with lower(table_name) in the current
 // schema, so "tblFebriloInfo" is looked up as 'tblfebriloinfo'. SQL Server compares with its
 // catalog's collation, and SQLite uses collate nocase.
-QString TableCountStatement(Engine engine, const QStringList& names)
+// Returns the lookup from its "from" on; the caller puts in front what it wants to know.
+QString TableSource(Engine engine, const QStringList& names)
 {
     QStringList quoted;
     for (const QString& name : names)
@@ -30,38 +31,52 @@
     const QString list = quoted.join(u',');
     switch (engine) {
     case Engine::PostgreSQL:
-        return QStringLiteral("select count(*) as N from information_schema.tables where "
+        return QStringLiteral("from information_schema.tables where "
                               "table_schema = current_schema() and lower(table_name) in (%1)")
             .arg(list.toLower());
     case Engine::SQLServer:
-        return QStringLiteral(
-                   "select count(*) as N from INFORMATION_SCHEMA.TABLES where TABLE_NAME in (%1)")
+        return QStringLiteral("from INFORMATION_SCHEMA.TABLES where TABLE_NAME in (%1)")
             .arg(list);
     case Engine::SQLite:
         break;
     }
-    return QStringLiteral("select count(*) as N from sqlite_master where type = 'table' and "
+    return QStringLiteral("from sqlite_master where type = 'table' and "
                           "name collate nocase in (%1)")
         .arg(list);
 }
 
-// Matches a single index name with the same per-engine case handling as the table count.
-QString IndexCountStatement(Engine engine, const QString& name)
+// Matches a single index name with the same per-engine case handling as the table lookup, and
+// like it returns the lookup from its "from" on.
+QString IndexSource(Engine engine, const QString& name)
 {
     switch (engine) {
     case Engine::PostgreSQL:
-        return QStringLiteral("select count(*) as N from pg_indexes where schemaname = "
+        return QStringLiteral("from pg_indexes where schemaname = "
                               "current_schema() and indexname = '%1'")
             .arg(Quoted(name).toLower());
     case Engine::SQLServer:
-        return QStringLiteral("select count(*) as N from sys.indexes where name = '%1'")
+        return QStringLiteral("from sys.indexes where name = '%1'")
             .arg(Quoted(name));
     case Engine::SQLite:
         break;
     }
-    return QStringLiteral("select count(*) as N from sqlite_master where type = 'index' and "
+    return QStringLiteral("from sqlite_master where type = 'index' and "
                           "name collate nocase = '%1'")
         .arg(Quoted(name));
+}
+
+// Whether the lookup `source` finds anything. Asked with exists, so that the engine can stop at
+// the first match; a count would have to go through the rest of the catalog as well. The case
+// expression gives a number on every engine.
+bool InCatalog(Database& db, const QString& source, bool& found, QString* error)
+{
+    Rows rows;
+    const QString sql =
+        QStringLiteral("select case when exists (select 1 %1) then 1 else 0 end as N").arg(source);
+    if (!db.Select(sql, rows, error))
+        return false;
+    found = !rows.empty() && rows.front().value(QStringLiteral("N")).toInt() > 0;
+    return true;
 }
 
 // Checks again after the lock because another program may have made the change between the first
@@ -103,7 +118,8 @@
 bool CountTables(Database& db, const QStringList& names, int& count, QString* error)
 {
     Rows rows;
-    if (!db.Select(TableCountStatement(db.engine(), names), rows, error))
+    const QString sql = QStringLiteral("select count(*) as N ") + TableSource(db.engine(), names);
+    if (!db.Select(sql, rows, error))
         return false;
     // With no row the count is 0.
     count = rows.empty() ? 0 : rows.front().value(QStringLiteral("N")).toInt();
@@ -112,11 +128,7 @@
 
 bool HasIndex(Database& db, const QString& name, bool& found, QString* error)
 {
-    Rows rows;
-    if (!db.Select(IndexCountStatement(db.engine(), name), rows, error))
-        return false;
-    found = !rows.empty() && rows.front().value(QStringLiteral("N")).toInt() > 0;
-    return true;
+    return InCatalog(db, IndexSource(db.engine(), name), found, error);
 }
 
 bool ChangeSchemaOnce(Database& db, const SchemaCheck& check, const SchemaChange& change,
@@ -148,11 +160,7 @@
 {
     // Done when a table of that name exists; its columns are not compared.
     const auto check = [&table](Database& on, bool& done, QString* reason) {
-        int count = 0;
-        if (!CountTables(on, {table.name}, count, reason))
-            return false;
-        done = count > 0;
-        return true;
+        return InCatalog(on, TableSource(on.engine(), {table.name}), done, reason);
     };
     // Runs the statements in order inside the locked transaction and stops at the first failure,
     // after which ChangeSchemaOnce rolls back.
